The customs gate test only tries each gate with illegal goods in the hold, and it looks only at the inspector's hostility and the goods flag. A gate that fails to protect mission cargo or an illegal outfit, or a refused scan that still fines, speaks or records a crime, would go unnoticed. Cover the gates for goods, outfits and mission cargo, and check that a refused scan leaves the player untouched. Hold mission cargo that is not aboard or not forbidden to the same standard, and confirm that an outfit passed over for goods is caught by the next scan.

The gate test puts illegal goods aboard with CarrySpice, applies one row of kGates, calls AIInspectPlayer and compares two things with the row's scanned value: TurnedOnPlayer and the contrabandGoods flag. That is a sound check for goods. It says nothing about the other two things a patrol looks for, an illegal outfit and a mission's forbidden cargo, because neither is aboard when a gate is tried.

That matters because the three kinds leave different marks. Goods and outfits each have their own flag in PlayerAttributes, while mission cargo is a field of a running mission. AIInspectPlayer probably decides the gates once, ahead of all three searches, but the test should not rest on that. If someone later moved the mission cargo search ahead of the distance check, every present row would still pass.

The second weakness is what a closed gate is compared with. The test never reads the credits, the legal record or the message line. A scan that is refused but still takes a fine, or still puts the patrol's words on the screen, would pass as long as the inspector stays calm and the goods flag stays set.

I want the gates crossed with the kinds of contraband, not three copies of the gate test. The rows of kGates already hold a name, an arrange function and the expected answer, so a second small table fits beside them. Each of its rows has a name, a function that brings the contraband aboard and a function that tells whether a scan dealt with it. testing::Combine then pairs every gate with every kind, and a new gate is tried against all three kinds without further work.

The function that reports the find has to differ by kind. For goods it is the cleared contrabandGoods flag, as now, and for the outfit it is the cleared contrabandOutfit flag. Mission cargo has no such flag, so I give the mission flag 0x0020, which makes discovery fail the mission, and read MissionState::failed. That gives mission cargo a witness as direct as the other two, apart from the inspector's hostility.

For open gates I compare only this witness and TurnedOnPlayer. The words and the sum of the fine depend on the kind of contraband and belong in tests about those, so repeating them for every gate would blur what the gate test is for. For closed gates I compare everything the player could notice: no hostility, an empty message line, 10000 credits and a record of 0 in the home system. The witness must also report that nothing was found.

The credits check needs a fine that could actually be taken, so the gate test sets scanFine to -10, a tenth of the money. Take the Trader row with goods aboard. Under the present lines it passes if the inspector does not turn and the goods flag stays set, even if the credits had dropped from 10000 to 9000. Under the new lines such a drop fails the comparison with 10000. The same row also runs with the outfit and with the mission cargo, which it does not do today.

I also want a row in which nothing is in the way. The closed rows only mean something if the same scene is scanned once the gate is open, and that has to hold for each kind of contraband. The existing open rows each alter the scene in some way, whether by the inspector's type or by a jump. An arrange function that does nothing gives the plain control for all three kinds.

The helpers for bringing contraband aboard are protected members of the fixture, and the table of kinds stands outside it. I re-expose them with using declarations in CustomsGateTest, which keeps them protected for the plain tests and confines the wider access to the class that needs it. The outfit helper also gives the outfit a singular name, since a scan that finds a single outfit names it, and a leftover name from another test should not reach the message.

The test for mission cargo that should be ignored has a similar weakness. It runs two scans in a row, first with the cargo not aboard and then with the mask 0x0001, and checks the hostility and the message once at the end. If it fails, nothing shows which scan was at fault, and neither the credits nor the record is looked at. I turn it into two cases, each with its own trace text and a fresh scene from Arrange, and apply the same checks as for a closed gate.

In those two cases the mission also carries the 0x0020 flag, and its failed state is reset before each scan and checked afterwards. A scan that wrongly finds the cargo then shows up as a failed mission too. Resetting the state keeps a failure in the first case from spilling over into the second. Arrange draws a passing chance again, so the remark about a fresh draw for the second scan is no longer needed.

The last gap lies at the end of the test about junk coming before outfits. Its comment says that the outfit flag stays set so that the outfit can still be found by a later scan, but the test stops before any later scan runs. I add a case with both kinds aboard and a fine of a tenth. The first scan names Spice, fines 1,000 and leaves 9000 credits. After a fresh passing draw, the second scan should name the blaster and leave the credits at 9000, because a share of the money is not taken for outfits.

The legal record in that case needs some care. After the first scan it must be exactly -kSmugglingPenalty, as for any single find of goods or an outfit. For the second scan I only require that the record falls further, because how penalties accumulate on a record that is already bad is the business of the crime rules and not of customs. That still catches a second scan that forgets the crime, without tying this test to arithmetic that belongs elsewhere.

The parameterised test names now consist of the gate and the kind joined by an underscore, such as Trader_Outfit, so anyone who filters on the old names has to adapt. Underscores are allowed there, and both texts remain free of spaces. The include of tuple comes in for the combined parameter. It still has to be checked by running the suite that AIInspectPlayer applies every gate to outfits and mission cargo as it does to goods. I expect so, and if it does not, the new cases have found something worth knowing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "game/ai/Customs.h"
 #include "game/data/AITypes.h"
@@ -24,8 +25,9 @@
 constexpr int16_t kBlaster = 30;
 
 // Arrange sets up a scan that is bound to go ahead but has nothing to find. A test then adds
-// contraband through CarrySpice, SmugglingMission or the outfit fields, calls AIInspectPlayer and
-// reads the outcome from the message line, the credits, the legal record and TurnedOnPlayer.
+// contraband through CarrySpice, CarryBlaster, SmugglingMission or the outfit fields, calls
+// AIInspectPlayer and reads the outcome from the message line, the credits, the legal record and
+// TurnedOnPlayer, or from ExpectLeftAlone when nothing may have been found.
 class CustomsTest : public AIMessageTest {
 public:
     // For the table of gates, which arranges the scene from outside.
@@ -108,6 +110,24 @@
         m.set(Mission::cargoAboard, 1);
         return m;
     }
+    static bool MissionFailed() { return ActiveMissionStates[2].get(MissionState::failed) != 0; }
+    // One illegal outfit, with the flag that a completed scan for outfits clears. The name is set
+    // because a scan that finds a single outfit speaks it.
+    static void CarryBlaster()
+    {
+        SetText(OutfitSingularNames[kBlaster], "blaster");
+        PlayerOutfitCounts[kBlaster] = 1;
+        PlayerAttributes.contrabandOutfit = true;
+    }
+    // Nothing was found since Arrange: no hostility, no words, no fine and no crime. The fine
+    // only counts as checked when the test has set one.
+    static void ExpectLeftAlone()
+    {
+        EXPECT_FALSE(TurnedOnPlayer());
+        EXPECT_EQ(MessageLine(), "");
+        EXPECT_EQ(Ships[0].credits, 10000);
+        EXPECT_EQ(PlayerLegalRecord[kHomeSystem], 0);
+    }
     static bool TurnedOnPlayer()
     {
         const ShipObject& ship = Ships[kInspector];
@@ -158,19 +178,41 @@
     bool scanned;
 };
 
-class CustomsGateTest : public CustomsTest, public testing::WithParamInterface<Gate> {};
-
-// The goods flag is the second witness: it is cleared exactly when the scan takes place, so a
-// closed gate must leave it set.
+// Something a patrol looks for: how it comes aboard, and whether a scan has dealt with it.
+struct ContrabandKind {
+    const char* what;
+    void (*stow)();
+    bool (*found)();
+};
+
+class CustomsGateTest : public CustomsTest,
+                        public testing::WithParamInterface<std::tuple<Gate, ContrabandKind>> {
+public:
+    // For the table of kinds, which stows the contraband from outside.
+    using CustomsTest::CarryBlaster;
+    using CustomsTest::CarrySpice;
+    using CustomsTest::MissionFailed;
+    using CustomsTest::SmugglingMission;
+};
+
+// Each kind of contraband brings a second witness beside the hostility: it changes exactly when
+// the scan takes place, so a closed gate must leave it as it was.
 TEST_P(CustomsGateTest, ScansOnlyWhenEveryGateIsOpen)
 {
-    // Comes before the case's own change, so that illegal goods are present and only the gate
+    const auto& [gate, kind] = GetParam();
+    // A share of the money, so that a fine taken behind a closed gate would show.
+    Governments[kNavy].scanFine = -10;
+    // Comes before the gate's own change, so that contraband is present and only the gate
     // decides.
-    CarrySpice();
-    GetParam().arrange();
-    AIInspectPlayer(kInspector);
-    EXPECT_EQ(TurnedOnPlayer(), GetParam().scanned);
-    EXPECT_EQ(PlayerAttributes.contrabandGoods, !GetParam().scanned);
+    kind.stow();
+    gate.arrange();
+    AIInspectPlayer(kInspector);
+    EXPECT_EQ(kind.found(), gate.scanned);
+    if (gate.scanned) {
+        EXPECT_TRUE(TurnedOnPlayer());
+    } else {
+        ExpectLeftAlone();
+    }
 }
 
 // Puts the player into a jump that began the given number of ticks ago.
@@ -183,6 +225,8 @@
 // The two distance cases push one axis at a time and in opposite directions. A jump stops the scan
 // only when it is well along and the player's ship is not disabled.
 const Gate kGates[] = {
+    // The control: the scene of the closed gates is scanned when nothing is changed.
+    {"NothingInTheWay", [] {}, true},
     {"NoSmugglingPenalty", [] { Governments[CustomsTest::kNavy].crimePenalty[0] = 0; }, false},
     {"Trader", [] { Ships[CustomsTest::kInspector].aiType = kAITrader; }, false},
     {"Interceptor", [] { Ships[CustomsTest::kInspector].aiType = kAIInterceptor; }, true},
@@ -209,10 +253,21 @@
      },
      true},
 };
-// The case's text becomes part of the test's name, which is why it is written without spaces:
-// GoogleTest accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Gates, CustomsGateTest, testing::ValuesIn(kGates),
-                         [](const testing::TestParamInfo<Gate>& info) { return std::string(info.param.what); });
+// The mission is one that fails when its cargo is found, since the cargo has no flag of its own
+// that a scan would clear.
+const ContrabandKind kContrabandKinds[] = {
+    {"Goods", [] { CustomsGateTest::CarrySpice(); }, [] { return !PlayerAttributes.contrabandGoods; }},
+    {"Outfit", [] { CustomsGateTest::CarryBlaster(); }, [] { return !PlayerAttributes.contrabandOutfit; }},
+    {"MissionCargo", [] { CustomsGateTest::SmugglingMission(0x0020); },
+     [] { return CustomsGateTest::MissionFailed(); }},
+};
+// The texts of the gate and the kind make up the test's name, which is why they are written
+// without spaces: GoogleTest accepts only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Gates, CustomsGateTest,
+                         testing::Combine(testing::ValuesIn(kGates), testing::ValuesIn(kContrabandKinds)),
+                         [](const testing::TestParamInfo<CustomsGateTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
 
 // The cargo stays aboard after a scan, so the second scan finds it again and takes a tenth of what
 // is left: 1000 of 10000, then 900 of 9000.
@@ -276,17 +331,28 @@
 
 TEST_F(CustomsTest, MissionCargoOutsideTheMaskOrNotAboardIsLeftAlone)
 {
-    ActiveMission& m = SmugglingMission(0);
-    m.set(Mission::cargoAboard, 0);
-    AIInspectPlayer(kInspector);
-    m.set(Mission::cargoAboard, 1);
-    m.set(Mission::scanMask, 0x0001);
-    // Without a fresh draw the second scan might be refused by chance, and the mask would go
-    // untested.
-    Pass();
-    AIInspectPlayer(kInspector);
-    EXPECT_FALSE(TurnedOnPlayer());
-    EXPECT_EQ(MessageLine(), "");
+    struct Case {
+        const char* what;
+        uint8_t aboard;
+        uint16_t mask;
+    };
+    const Case cases[] = {
+        {"not aboard", 0, kIllegal},
+        {"outside the mask", 1, 0x0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arrange();
+        Governments[kNavy].scanFine = -10;
+        // Finding the cargo would also fail the mission, which makes a wrong find easier to see.
+        ActiveMission& m = SmugglingMission(0x0020);
+        ActiveMissionStates[2].set(MissionState::failed, 0);
+        m.set(Mission::cargoAboard, c.aboard);
+        m.set(Mission::scanMask, c.mask);
+        AIInspectPlayer(kInspector);
+        ExpectLeftAlone();
+        EXPECT_FALSE(MissionFailed());
+    }
 }
 
 // One outfit is named in the singular with an article chosen by its first letter, capital or not;
@@ -338,4 +404,27 @@
     EXPECT_FALSE(PlayerAttributes.contrabandGoods);
 }
 
+// The first scan deals with the goods alone. The next one takes up the outfit, which costs no
+// share of the money but is a crime of its own.
+TEST_F(CustomsTest, OutfitPassedOverForTheGoodsIsFoundByTheNextScan)
+{
+    Governments[kNavy].scanFine = -10;
+    CarryBlaster();
+    CarrySpice();
+    AIInspectPlayer(kInspector);
+    EXPECT_EQ(MessageLine(), "Patrol:  Kestrel, [376] Spice [378] [379]. [380] 1,000 [33].");
+    EXPECT_EQ(Ships[0].credits, 9000);
+    EXPECT_TRUE(PlayerAttributes.contrabandOutfit);
+    const int16_t recordAfterGoods = PlayerLegalRecord[kHomeSystem];
+    EXPECT_EQ(recordAfterGoods, -kSmugglingPenalty);
+
+    Pass();
+    AIInspectPlayer(kInspector);
+    EXPECT_EQ(MessageLine(), "Patrol:  Kestrel, [375] [393] blaster [379].");
+    EXPECT_EQ(Ships[0].credits, 9000);
+    EXPECT_FALSE(PlayerAttributes.contrabandOutfit);
+    EXPECT_LT(PlayerLegalRecord[kHomeSystem], recordAfterGoods);
+    EXPECT_TRUE(TurnedOnPlayer());
+}
+
 }  // namespace
